make_grey_tree accepts drives that were only partly downloaded. If one camera's image folder is missing, unreadable or holds no PNG, or if the two cameras' frames do not match by name, the drive is still laid out, with grey images that do not form stereo pairs. A missing velodyne_points folder is not noticed until the frames are written.

Such a drive should be reported with what it lacks and count as a failure, and nothing should be written into its folder in the tree. The remaining drives should still be processed. Complete drives should come out as they do today.

The tool turns each drive into a stereo sequence: image_02 becomes image_00, image_03 becomes image_01, and the scans are linked beside them. The two grey folders are only useful together, because a frame in one needs the frame of the same name in the other. At present nothing compares the two sides. writeGreyFrames runs once per camera, lists its own source folder, and knows nothing about the other call.

The first hole is in how that listing treats failure. directory_iterator is constructed with an error_code that nobody reads afterwards, and the comment there says outright that a folder which cannot be opened gives 0 and not -1. The caller only tests for left < 0 or right < 0. A missing image_03/data therefore looks exactly like a folder in which every frame was already converted.

Take a drive with three PNGs in image_02/data and no image_03 folder at all, going into an empty tree. Under the present lines left is 3 and right is 0, neither is negative, and the loop goes on to link the scans. Since create_directories(to, error) runs before the listing, the tree even gets an empty image_01/data, so the layout looks finished until something tries to read a right image.

The second hole is quieter. Suppose image_02/data holds 0000000000.png, 0000000001.png and 0000000002.png, while an interrupted download left only the first two in image_03/data. Today left is 3, right is 2, and the drive passes. A consumer that pairs by name probably fails on the third frame, and one that pairs by position probably gets away with it here but goes wrong when the gap is in the middle.

The return value cannot reveal this by itself. Comparing left with right after the calls is tempting, but frames already present in the target are skipped and not counted, so a repeated run that fills in one side legitimately returns different numbers. Equal counts prove nothing either, because each side may lack a different frame. The comparison has to be made on the source names, before either call.

I also want it before anything is written. Once the left frames are in the tree, a refusal leaves a half-built drive folder behind, which is the very thing to avoid. So a new checkDrive looks the source drive over first, and the loop calls it ahead of both writeGreyFrames calls. When it returns false, the loop does ++failures and continue, which is how it already treats a drive whose images cannot be converted, so the later drives still get their turn.

The alternative is to convert only the frames both cameras have and drop the rest. I decide against it: the result would be a sequence with gaps that nobody asked for, and the sensible remedy for an incomplete download is to complete it. Once the names match exactly, a single sorted list describes both cameras, so checkDrive hands back one vector and writeGreyFrames takes it instead of listing the folder again. That also guarantees that what was checked is what gets converted.

Listing moves into listFrames, which reports the two cases that used to collapse into 0: a folder that cannot be read, with the system's reason, and a folder without any .png. I advance the iterator with increment(error) and not with a range-for, because the range-for uses the operator++ that throws filesystem_error if reading breaks off midway. With the error_code form, that case ends in the same kind of line as a folder that does not open.

For the names themselves std::set_difference is enough, since both lists are sorted. hasEveryFrame runs it once in each direction, because either camera may be the one with the gap. It prints the number of missing frames and the first name, not every name: an aborted download can lack hundreds, and one line already says where to look. This needs std::back_inserter, hence the <iterator> include.

The scans belong in the same check. Currently is_directory(scans, error) is consulted only after both image folders are written. With libstdc++ a missing path leaves ENOENT in error, so the drive is refused at that point, but its grey frames are already in the tree. If velodyne_points exists and is an ordinary file, error stays clear, no link is made and the link step raises no complaint. Testing for the directory in checkDrive covers both cases, and the link condition then only needs to ask whether the link is already there.

Leaving is_directory out of that condition does not leave a stale error behind for the test that follows. symlink_status sets or clears error itself, and if it finds no link, create_directory_symlink overwrites error with its own result. An existing link is therefore still left alone, including one whose target is gone. A velodyne_points that is itself a symbolic link to a directory still counts as one, because is_directory follows links.

With the new lines, the drive that lacks its third right frame produces a line naming its image_03/data and ending in "without 1 of the other camera's frames, the first 0000000002.png". The drive without image_03 gets "cannot list the frames: No such file or directory" for that folder. In neither case is image_00 or image_01 created. When a list could not be made I skip the name comparison, because it would only repeat the same fault, but the scans are still checked so that one run names as much as possible.

One consequence is worth knowing. Someone who converts a drive, removes the colour images to save space and runs the tool again gets a failure where the run used to pass that stage with zero frames. I think that is right, since the tool cannot vouch for a source it cannot see, and the grey files already in the tree are not touched. The header comment should state the conditions under which a drive is left out, so that this is no surprise.

A test should build small drives with tiny PNGs: a complete one, one without image_03, one with an empty image_02/data, one with equal counts but different names, and one without velodyne_points. The complete drive should get both grey folders and the link, and each of the others should leave no folder of its own under the category. Placing a broken drive before the complete one also pins down that the loop carries on. A second run over the complete drive, after one grey frame of one side is deleted, should still succeed, which guards against anyone replacing the name check with a comparison of the written counts.

@@ -16,6 +16,13 @@
 // which reaches camera 00's rectified frame through R_rect_00 [R | T], gets
 // T + R_rect_00^T t2. Existing files of ROOT are left as they are unless
 // --force is given.
+//
+// A drive is looked over before anything of it is written. It is reported and
+// left out, and the exit code is 1, when
+//   - image_02/data or image_03/data cannot be read or holds no .png frame,
+//   - a frame of one camera has no frame of the same name from the other, or
+//   - it has no velodyne_points folder.
+// The other drives are still laid out.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -116,6 +124,68 @@
     if (writeFileAtomically(path, text, &why)) return true;
     explain("make_grey_tree: %s\n", why.c_str());
     return false;
+}
+
+// The names of the .png frames in `from`, sorted; false with a line if the
+// folder cannot be read or holds none.
+bool listFrames(const fs::path& from, std::vector<std::string>* names)
+{
+    names->clear();
+    std::error_code error;
+    // increment() reports a folder that stops being readable midway through `error`, where ++ would
+    // throw.
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".png") names->push_back(it->path().filename().string());
+    if (error) {
+        explain("make_grey_tree: %s: cannot list the frames: %s\n", from.c_str(), error.message().c_str());
+        return false;
+    }
+    if (names->empty()) {
+        explain("make_grey_tree: %s: no .png frames\n", from.c_str());
+        return false;
+    }
+    // Directory order is unspecified. Sorting lets the two cameras' lists be compared, and makes a
+    // run that stops at an unreadable image leave the frames before it, by name, already written.
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Whether `present`, the frames of `dir`, include all of `wanted`, the other
+// camera's; false with a line. Both lists are sorted.
+bool hasEveryFrame(const fs::path& dir, const std::vector<std::string>& present,
+                   const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    if (missing.empty()) return true;
+    explain("make_grey_tree: %s: without %zu of the other camera's frames, the first %s\n", dir.c_str(),
+            missing.size(), missing.front().c_str());
+    return false;
+}
+
+// Whether the drive has all that the tree needs, with the frame names that its
+// two cameras share in `frames`; false with a line for each thing it lacks.
+bool checkDrive(const fs::path& drive, std::vector<std::string>* frames)
+{
+    const fs::path leftDir = drive / "image_02" / "data", rightDir = drive / "image_03" / "data";
+    std::vector<std::string> rightFrames;
+    // The checks go on after one has failed, so that a single run names what is missing on either
+    // side.
+    const bool leftListed = listFrames(leftDir, frames);
+    const bool rightListed = listFrames(rightDir, &rightFrames);
+    bool complete = leftListed && rightListed;
+    // Names are compared only when both lists exist; otherwise the same fault would be told twice.
+    if (complete) {
+        const bool leftWhole = hasEveryFrame(leftDir, *frames, rightFrames);
+        const bool rightWhole = hasEveryFrame(rightDir, rightFrames, *frames);
+        complete = leftWhole && rightWhole;
+    }
+    std::error_code error;
+    if (!fs::is_directory(drive / "velodyne_points", error)) {
+        explain("make_grey_tree: %s: no velodyne_points folder\n", drive.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 // The day's two calibration files for the tree; false with a line.
@@ -161,22 +231,16 @@
            writeText((calibDir / "calib_velo_to_cam.txt").string(), velo.str());
 }
 
-// The grey of every colour frame of `from` into `to`; the number written, or
-// -1 after a line.
-int writeGreyFrames(const fs::path& from, const fs::path& to, bool force)
+// The grey of the colour frames `names` of `from` into `to`; the number
+// written, or -1 after a line.
+int writeGreyFrames(const fs::path& from, const std::vector<std::string>& names, const fs::path& to, bool force)
 {
     std::error_code error;
     fs::create_directories(to, error);
     int written = 0;
-    std::vector<fs::path> frames;
-    // A folder that cannot be opened yields no entries, so the result is then 0 and not -1.
-    for (const auto& entry : fs::directory_iterator(from, error))
-        if (entry.path().extension() == ".png") frames.push_back(entry.path());
-    // Directory order is unspecified. Sorting makes a run that stops at an unreadable image leave
-    // the frames before it, by name, already written.
-    std::sort(frames.begin(), frames.end());
-    for (const fs::path& frame : frames) {
-        const fs::path target = to / frame.filename();
+    for (const std::string& name : names) {
+        const fs::path frame = from / name;
+        const fs::path target = to / name;
         // Frames already present are skipped and not counted, so a repeated run only fills in what
         // is missing.
         if (!force && fs::exists(target, error)) continue;
@@ -266,8 +330,15 @@
             // Dropping the five characters of "_sync" turns DAY_drive_0001_sync into
             // DAY_drive_0001.
             const fs::path target = root / name.substr(0, name.size() - 5);
-            const int left = writeGreyFrames(drive / "image_02" / "data", target / "image_00" / "data", force);
-            const int right = writeGreyFrames(drive / "image_03" / "data", target / "image_01" / "data", force);
+            // The check comes before the first write, so an incomplete drive gets no folder in the
+            // tree. One list serves both cameras because their frame names are then the same.
+            std::vector<std::string> frames;
+            if (!checkDrive(drive, &frames)) {
+                ++failures;
+                continue;
+            }
+            const int left = writeGreyFrames(drive / "image_02" / "data", frames, target / "image_00" / "data", force);
+            const int right = writeGreyFrames(drive / "image_03" / "data", frames, target / "image_01" / "data", force);
             if (left < 0 || right < 0) {
                 ++failures;
                 continue;
@@ -277,7 +348,8 @@
             // symlink_status looks at the link itself, so even a link whose target is gone counts
             // as present and is left alone. The target is made absolute because a relative one
             // would be resolved from the link's own folder.
-            if (fs::is_directory(scans, error) && !fs::exists(fs::symlink_status(link, error)))
+            // That the scans are a folder is known from checkDrive.
+            if (!fs::exists(fs::symlink_status(link, error)))
                 fs::create_directory_symlink(fs::absolute(scans), link, error);
             if (error) {
                 explain("make_grey_tree: %s: cannot link the scans: %s\n", link.c_str(), error.message().c_str());
